The retention fuzz target claims that a value of the wrong JSON type refuses the whole state, yet it only half checks this. An accepted state passes even when a consent flag holds a number or a whole section is not an object. A refusal of a perfectly good integer passes too. Random bytes also seldom spell the known keys, so these cases are rarely reached. The target should catch wrong acceptances and wrong refusals alike, and should also turn each input into a state made of the known keys, plus a byte count for the formatter. Raw JSON inputs must keep working.

The comment at the top of this target makes a strong promise: missing or null keys take their defaults, and a value of the wrong JSON type refuses the whole state. RetentionStatus.h says the same of the decoder. A fuzz target is only as good as its oracle, so I compare what the checks establish with what the comment claims, and I find gaps on both the accepting and the refusing side.

On the accepting side, the check for a flag compares flagOf with value.toBool() when the value is a Boolean, and with the default otherwise. "Otherwise" covers missing and null, which is right, but it also covers numbers and strings, which is wrong. Take the input {"consent":{"granted":1}}. A decoder that quietly ignored the 1 would return granted as false, the present line would compare false with the default false, and the target would be satisfied. That is exactly the leniency the comment rules out.

The section level has a similar hole. The value is read through root.value(section).toObject().value(key), and toObject() yields an empty object when the section is a number or a string. For {"policy":5}, every policy key then looks undefined, and a decoder that returned all defaults would pass. Integer fields inside a real section are in better shape, because a value that is neither missing nor null must satisfy value.isDouble() and match the decoded number.

On the refusing side, the last condition on a two-part path is that the value is not a Boolean or that the section is not consent. For {"policy":{"keep_per_app":5}}, a refusal naming policy.keep_per_app gets past it, since 5 is not a Boolean. A decoder that rejected every integer in the policy would therefore look healthy. The path is also not compared with the keys the state really has, so a refusal blaming some unrelated key in the document could pass as well.

I fix the refusal by asking the field table. fieldAt maps a path such as "policy.keep_per_app" to its entry, accepts a bare section name, and returns null for anything else, which becomes a failure. fits then says whether the field is bound to take the value, and a refusal of such a value is a finding. With keep_per_app at 5, fits returns true and the new check fires. With 0.5 it returns false and the refusal stands. The old consent condition is contained in this as long as the consent fields are the flags, which is how flagOf treats them.

The range in fits needs care. RecordJson::integerValue is documented as accepting an integral number in the signed 64-bit range, and I could call it as the oracle, but then the decoder would probably be judged by its own reader. I prefer an independent test on the double: it must be whole, and its magnitude must be below 2 to the 63rd. The largest qint64 rounds up to exactly 2 to the 63rd as a double, so fits makes no claim about it, and the same goes for the smallest. Accepting or refusing at those ends is left to the other checks, which avoids false findings caused by rounding.

For the accepting side I separate "absent" from "wrong type". A value that is undefined or null must give the default, for flags and integers alike. A flag that is present must be a Boolean and must equal the decoded one. Before the key is looked up, the section itself must be undefined, null or an object. With {"consent":{"granted":1}} accepted, value.isBool() is false and the check fails naming consent.granted. With {"policy":5} accepted, the failure names policy.

I leave the comparison of integers through double as it is. It loses precision above 2 to the 53rd, and an exact comparison would be stricter, but whether the decoder keeps every digit there is something I would still have to check. Sharpening it on a guess could turn the target red for reasons unrelated to this work.

Better checks help little if the fuzzer seldom gets to them. The input is used purely as JSON text, and a mutator has to spell a section name, a key name and balanced braces before any field matters. A dictionary or a seed corpus helps, but both live outside this source and still leave most mutations as broken JSON. So I also read the same bytes as a series of choices and build a document from kFields.

The choices come from a small Draw reader that returns 0 once the input runs out. Each field spends a byte on its kind: 0 leaves it out, 1 makes it null, 2 gives the fraction 0.5, 3 a string, 4 the other of Boolean and integer, and the remaining remainders modulo 16 give the right type. Most draws are therefore valid, which matters because one bad value refuses the whole state. Leaving a key out relies on QJsonObject::insert removing a key when it is handed an undefined value, which is documented Qt behaviour. Occasionally a whole section is replaced by something that is never an object, or dropped.

Numbers are drawn as eight bytes shifted right by a drawn amount between 0 and 63. Without the shift nearly every number would be huge; with it, small counts and middle magnitudes turn up as well. The shift of a negative value is arithmetic in C++20, which the defaulted comparison operators in the records header already require. One such number also goes straight to checkBytes, because the comment promises the formatting holds whatever the number, and that should not depend on a state having been accepted first.

To run the same properties on both documents, the body of the entry point becomes checkState, which takes the JSON bytes, and its early exits return nothing. LLVMFuzzerTestOneInput first passes the raw input, so existing corpus files keep their meaning, and then the drawn state. I considered giving the drawn state its own expected result, computed while building it, but parsing it again and applying the one set of checks avoids a second oracle that could drift from the first.

The empty input shows the edge nicely. The raw pass sees no JSON object and expects a refusal at the top level. The second pass draws 0 for the count, and then a 0 for every field, so each section becomes an empty object and the decoder must return the defaults. Previously an empty input exercised only the refusal.

There is one cost: when a drawn state fails, the reproducer holds the choice bytes rather than the JSON, so whoever investigates has to look at the document in a debugger or print it. The detail still names the section or key, which I consider enough. The cases worth pinning as seeds are a number in a consent flag, a number in place of a section, a plain integer in the policy, and a fraction there. The first, second and fourth must be refused with the matching path, and the third must be accepted with its value kept.

@@ -3,8 +3,10 @@
 // JSON type refuses the whole state. The decoder throws nothing but its own
 // error; an accepted state holds exactly the values the document gave (the
 // defaults elsewhere) and reads back the same once written out; a refusal
-// names a value that is there and of the wrong type; the byte counts the
-// Storage pane shows are formatted the one way, whatever the number.
+// names a known section or key whose value is there and of the wrong type;
+// the byte counts the Storage pane shows are formatted the one way, whatever
+// the number. Each input is read as the state itself, then as the choices
+// that build a state from the known keys.
 #include "FuzzSupport.h"
 
 #include "records/RecordCodingError.h"
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +46,28 @@
     {"pending_plan", "bytes", false},
 };
 
+// The field at a path such as "policy.keep_per_app", or the first field of a
+// section when the path is the section's name; null for any other path.
+const Field *fieldAt(const QString &path)
+{
+    for (const Field &field : kFields) {
+        const QString section = QString::fromLatin1(field.section);
+        if (path == section || path == section + QLatin1Char('.') + QString::fromLatin1(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the field is bound to take the value. The very ends of the 64-bit
+// range, which a double cannot tell from what lies beyond, are left open.
+bool fits(const Field &field, const QJsonValue &value)
+{
+    if (field.flag)
+        return value.isBool();
+    const double number = value.toDouble();
+    return value.isDouble() && std::trunc(number) == number && std::fabs(number) < 0x1p63;
+}
+
 qint64 integerOf(const RetentionStatus &s, const QString &section, const QString &key)
 {
     if (section == QLatin1String("policy")) {
@@ -77,6 +104,66 @@
     return s.consent.autoPruneAllowed;
 }
 
+// Choices drawn from the input; past its end every byte is 0.
+struct Draw {
+    const uint8_t *data;
+    size_t left;
+
+    uint8_t byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++;
+    }
+
+    // A number of any magnitude and either sign.
+    qint64 number()
+    {
+        const int shift = byte() % 64;
+        quint64 bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | byte();
+        return qint64(bits) >> shift;
+    }
+};
+
+// A value for a key: mostly of its type, else missing, null or of a wrong type.
+QJsonValue drawnValue(Draw &draw, bool flag)
+{
+    switch (draw.byte() % 16) {
+    case 0:
+        return QJsonValue(QJsonValue::Undefined);
+    case 1:
+        return QJsonValue(QJsonValue::Null);
+    case 2:
+        return QJsonValue(0.5);
+    case 3:
+        return QJsonValue(QStringLiteral("1"));
+    case 4:
+        return flag ? QJsonValue(draw.number()) : QJsonValue(true);
+    default:
+        return flag ? QJsonValue(draw.byte() % 2 == 1) : QJsonValue(draw.number());
+    }
+}
+
+// A state of the known keys; at times one section is missing or no object.
+QByteArray drawnState(Draw &draw)
+{
+    QJsonObject root;
+    for (const Field &field : kFields) {
+        const QString section = QString::fromLatin1(field.section);
+        QJsonObject part = root.value(section).toObject();
+        part.insert(QString::fromLatin1(field.key), drawnValue(draw, field.flag));
+        root.insert(section, part);
+    }
+    if (draw.byte() % 16 == 1) {
+        const Field &field = kFields[draw.byte() % std::size(kFields)];
+        root.insert(QString::fromLatin1(field.section), drawnValue(draw, true));
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 // The state as the engine writes it: every key, with its value.
 QByteArray written(const RetentionStatus &s)
 {
@@ -111,9 +198,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray json = Fuzz::bytesOf(data, size);
+// Decodes the bytes and holds the outcome against the document they give.
+static void checkState(const QByteArray &json)
+{
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonObject root = document.object();
 
@@ -131,9 +218,12 @@
         const QString path = refusal->codingPath();
         if (path.isEmpty()) {
             FUZZ_CHECK(!document.isObject(), QStringLiteral("an object refused at the top level"));
-            return 0;
+            return;
         }
-        // The path names a value that is there, not null, of the wrong type.
+        // The path names a known section or key; its value is there, not null,
+        // of the wrong type.
+        const Field *field = fieldAt(path);
+        FUZZ_CHECK(field != nullptr, path);
         FUZZ_CHECK(refusal->kind() == RecordDecodingError::Kind::typeMismatch, path);
         const QStringList parts = path.split(QLatin1Char('.'));
         FUZZ_CHECK(parts.size() <= 2, path);
@@ -144,9 +234,9 @@
         } else {
             const QJsonValue value = section.toObject().value(parts.at(1));
             FUZZ_CHECK(!value.isUndefined() && !value.isNull(), path);
-            FUZZ_CHECK(!value.isBool() || parts.first() != QLatin1String("consent"), path);
+            FUZZ_CHECK(!fits(*field, value), path);
         }
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(document.isObject(), QStringLiteral("a state from something other than an object"));
@@ -154,13 +244,20 @@
     for (const Field &field : kFields) {
         const QString section = QString::fromLatin1(field.section);
         const QString key = QString::fromLatin1(field.key);
-        const QJsonValue value = root.value(section).toObject().value(key);
+        const QJsonValue part = root.value(section);
+        FUZZ_CHECK(part.isUndefined() || part.isNull() || part.isObject(), section);
+        const QJsonValue value = part.toObject().value(key);
+        const bool absent = value.isUndefined() || value.isNull();
         const QString where = section + QLatin1Char('.') + key;
         if (field.flag) {
-            FUZZ_CHECK(flagOf(*status, key) == (value.isBool() ? value.toBool() : flagOf(defaults, key)), where);
+            const bool decoded = flagOf(*status, key);
+            if (absent)
+                FUZZ_CHECK(decoded == flagOf(defaults, key), where);
+            else
+                FUZZ_CHECK(value.isBool() && decoded == value.toBool(), where);
         } else {
             const qint64 decoded = integerOf(*status, section, key);
-            if (value.isUndefined() || value.isNull())
+            if (absent)
                 FUZZ_CHECK(decoded == integerOf(defaults, section, key), where);
             else
                 FUZZ_CHECK(value.isDouble() && double(decoded) == value.toDouble(), where);
@@ -170,5 +267,15 @@
 
     // What the app would read from the same state written out.
     FUZZ_CHECK(RetentionStatus::decode(written(*status)) == *status, QString::fromUtf8(written(*status)));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkState(Fuzz::bytesOf(data, size));
+
+    // The same bytes again, as choices: a byte count, then a whole state.
+    Draw draw{data, size};
+    checkBytes(draw.number());
+    checkState(drawnState(draw));
     return 0;
 }
